The unit tests follow a dying unit only as far as its state number. Nothing checks whom a contact kills for each destroy kind, that a killed unit dies at its next update, or what a removal does beyond setting the state. A removal that told its callbacks twice, or left the body in the physics world, would go unnoticed. Please cover the contact-damage rule between units and against characters. Also check that removal runs the removal callbacks exactly once and gives up the body, for the ways of being removed that these tests already exercise.

The suite tests death mostly through `state()`. In the dying test, a unit without a defeated animation gets `setState(VxPObject::kStateDying)`, and the only thing checked afterwards is that the state reads `kStateRemoved`. The unit with an animation gets more attention, because its parents are checked, but its removal also ends at the state number and the animation's parent.

That leaves out what the rest of the game notices about a removal. The header of `VxPObjectAsset` says that state 7 runs the removal callbacks once and then destroys the body. If `setState` recorded the state and did neither, the present checks on the plain unit would still pass. A body left behind would be an invisible obstacle, and a callback run twice would make its receiver handle one death as two.

The second gap is the rule that starts a death. `applyContactDamage` chooses victims by the attacker's destroy type: 0 kills nobody, 1 kills characters and units of destroy type 2, 2 kills units of destroy type 1, and 3 kills characters and all units. The rule is asymmetric enough that a swapped pair is an easy mistake. I want it written out as a table, with the kinds given as the model texts that the suite already passes to `unitModel`.

Take an attacker with `kDestroyCollision` as an example. Today no expectation in the dying or spawning tests says what it does to anyone. In the new table its row is true for the character, and for the four victim units it is false, false, true, false. Only the unit with `kDestroyEnemyCollision` is marked. The `kDestroyEnemyCollision` row has its single true under the `kDestroyCollision` victim, so those two kinds kill each other but not their own kind.

I call the rule directly instead of letting two bodies collide in the stepped world. A real collision would also depend on the contact listener, on visibility and on the body types after waking, and a failure would not say which of these was at fault. The direct call isolates the choice of victim. The cost is that these cases do not prove that a physical touch reaches the rule, and I accept that here.

The table reads `hasPendingDeath()` and not the state, because contact handlers run inside the physics step and may only record what happened. Fresh objects are made for each attacker, so a mark from one row cannot leak into the next. I also check that the attacker itself stays unmarked, since swapped arguments would otherwise be easy to miss in the row where no victim dies.

A separate test then follows the mark to its end. Two victims, one plain and one with a defeated animation, are hit by a `kDestroyAllCollision` attacker, and both must still be idle with a body straight after the hit. After `update(0.0f)` the plain one is removed, while the animated one is dying and its callback has not run. Its removal comes only with `onDefeatedAnimationFinished()`.

The sensor check in that test needs some care. The header promises that a marked object enters the dying state at the end of its next update, and the fixture change is itself deferred. The sensor may therefore be set in the same update or in the one after it. I call `update` a second time before I look at `IsSensor()`, so the test does not fix an order that nothing promises. At the end `GetBodyCount()` must be 1, which is the attacker's body alone.

To watch removals I want one small fixture helper that registers a removal callback and returns a record with a count and a flag for whether the body still existed. The flag pins the documented order, in which callbacks come first and the body is destroyed after them. A receiver may well want to read the body's position, so that order matters to it.

The record has to be held by a shared pointer. The destructor of an object also runs the removal callbacks when no removal has happened yet. If an assertion ends a test early, that destructor runs in `TearDown`, after the test's local variables are gone. A captured reference to a local counter would then be written through after its lifetime, whereas a shared record stays valid. The record's address also serves as the callback target, which gives each watcher its own identity.

With the helper in place, the existing routes to removal can be sharpened where they stand. For the plain unit, `setState(VxPObject::kStateDying)` yields `kStateRemoved` today and nothing more is asked. With the new lines the same call must also give a count of 1, a body that was present during the callback, and a null `getBody()` afterwards. A second `setState(VxPObject::kStateRemoved)` and then `removeFromParent()`, which drops the field's reference, must both leave the count at 1.

The other routes are a unit woken by touch, a spawner, a spawned copy that becomes invisible, and an actor. The copy matters because its removal comes from `setVisible(false)` and not from a direct state change, so the count must stay 0 while it is shown and become 1 when it is hidden. The actor is never given a body in its test, so there the flag must be false while the callback still runs once.

The spawner test already destroys a unit that was never put into the removed state, in order to show that the destructor clears the receiver list. That is the right place to check the destructor's side of the callback contract as well. The count must be 0 before `release()` and 1 after it. The shared record makes this safe to read, because it does not touch the destroyed unit.

One last case covers `removeCallback`. Two watchers are registered on one unit and the second is withdrawn by its target, so the removal must reach only the first. This guards against a removal that ignores the target, which a single watcher could not reveal. No existing expectation is loosened, and the new ones rest on the behaviour that the headers document. I still have to run the whole suite to confirm that the program keeps to it.

@@ -4,7 +4,9 @@
  * the fixture then turns the model into a node on a bare field with a body in its own world. Most
  * body changes are deferred: activation or a state change only marks them, and the next update
  * carries them out, which is why many tests call update with zero time. Node positions are in
- * pixels and body positions in world units, at 20 pixels to one unit.
+ * pixels and body positions in world units, at 20 pixels to one unit. A removal is judged by more
+ * than the state: the tests also count the calls of a removal callback and look at whether the
+ * body is gone.
  */
 #include "player/world2d/VxPObjectAssetUnit.h"
 
@@ -177,6 +179,26 @@
         object->getBody()->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
         return object;
     }
+    // What a removal callback has seen of its object.
+    struct Removals {
+        int count = 0;
+        bool hadBody = false;
+    };
+    // Registers a removal callback on the object and returns its record, which is also the target
+    // of the callback. The record is shared with the callback, because an object that was not
+    // removed by its test runs the callback from its destructor in TearDown, when the variables of
+    // the test are gone.
+    static std::shared_ptr<Removals> watchRemoval(VxPObjectAsset* object)
+    {
+        auto removals = std::make_shared<Removals>();
+        object->addCallback(VxPObjectAsset::kCallbackRemoval, removals.get(),
+                            [removals, object](VxPObjectAsset* self, VxPObjectAsset*) {
+                                EXPECT_EQ(self, object);
+                                ++removals->count;
+                                removals->hadBody = self->getBody() != nullptr;
+                            });
+        return removals;
+    }
     void steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -368,7 +390,12 @@
     EXPECT_FALSE(unit->isWakePending());
     EXPECT_EQ(unit->getBody()->GetType(), b2_kinematicBody);
 
+    // The body is awake and kinematic by now; removal has to give it up all the same.
+    auto removals = watchRemoval(unit);
     unit->setState(VxPObject::kStateRemoved);
+    EXPECT_EQ(removals->count, 1);
+    EXPECT_TRUE(removals->hadBody);
+    EXPECT_EQ(unit->getBody(), nullptr);
     // Once the unit is removed the distance is positive again, so the negative value belongs to
     // the waiting state and not to the wake kind alone.
     EXPECT_FLOAT_EQ(unit->wakeupDistance(), 3000.0f);
@@ -491,16 +518,28 @@
 TEST_F(VxPObjectAssetUnitTest, DyingEndsAtOnceWithoutADefeatedAnimationAndAtItsEndWithOne)
 {
     VxPObjectAssetUnit* plain = onField(unitModel(obstacle()));
+    auto plainRemovals = watchRemoval(plain);
     // With no defeated animation there is nothing to wait for, so the dying state passes on to
     // removed within the same call.
     plain->setState(VxPObject::kStateDying);
     EXPECT_EQ(plain->state(), VxPObject::kStateRemoved);
+    // The callback comes before the body is destroyed, so a receiver can still use the body.
+    EXPECT_EQ(plainRemovals->count, 1);
+    EXPECT_TRUE(plainRemovals->hadBody);
+    EXPECT_EQ(plain->getBody(), nullptr);
+    // Neither a second removal nor the destructor tells the callback again. The field holds the
+    // only reference, so the unit ends when it leaves the field.
+    plain->setState(VxPObject::kStateRemoved);
+    EXPECT_EQ(plainRemovals->count, 1);
+    plain->removeFromParent();
+    EXPECT_EQ(plainRemovals->count, 1);
 
     VxPObjectAssetUnit* unit = onField(unitModel(obstacle(box(), true)));
     ASSERT_NE(unit->defeatedAnimation(), nullptr);
     // The defeated animation is made with the unit but kept out of the node tree. Dying swaps it
     // with the idle one, so only one of the two is a child at a time.
     EXPECT_EQ(unit->defeatedAnimation()->getParent(), nullptr);
+    auto removals = watchRemoval(unit);
     unit->setState(VxPObject::kStateDying);
     EXPECT_EQ(unit->state(), VxPObject::kStateDying);
     EXPECT_EQ(unit->defeatedAnimation()->getParent(), unit);
@@ -513,9 +552,103 @@
     EXPECT_TRUE(unit->getBody()->GetFixtureList()->IsSensor());
     // Called by hand in place of playing the animation to its end. It completes the removal and
     // takes the animation out of the tree.
+    EXPECT_EQ(removals->count, 0);
     unit->onDefeatedAnimationFinished();
     EXPECT_EQ(unit->state(), VxPObject::kStateRemoved);
     EXPECT_EQ(unit->defeatedAnimation()->getParent(), nullptr);
+    EXPECT_EQ(removals->count, 1);
+    EXPECT_TRUE(removals->hadBody);
+    EXPECT_EQ(unit->getBody(), nullptr);
+}
+
+TEST_F(VxPObjectAssetUnitTest, TheDestroyKindsDecideWhomAContactKills)
+{
+    // The destroy kinds of the four victim units, in the order of the flags in each row below.
+    const char* const victims[] = {"kDestroyNo", "kDestroyCollision", "kDestroyEnemyCollision",
+                                   "kDestroyAllCollision"};
+    struct Case {
+        const char* attacker;
+        bool character;
+        bool units[4];
+    };
+    // The two middle kinds kill each other but not their own kind, and only the first of them
+    // kills characters. The last kind kills every victim here, even a unit that harms nobody.
+    const Case cases[] = {
+        {"kDestroyNo", false, {false, false, false, false}},
+        {"kDestroyCollision", true, {false, false, true, false}},
+        {"kDestroyEnemyCollision", false, {false, true, false, false}},
+        {"kDestroyAllCollision", true, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attacker);
+        // The rule is called directly, without a step, so the positions do not matter. The victims
+        // are new for each attacker, since a mark is not taken back.
+        VxPObjectAssetUnit* attacker =
+            onField(unitModel(obstacle(), "kMovementNone", "kCharacterCollision", c.attacker));
+        VxPObjectAsset* character = other(VxPObject::kTypeCharacter, Vec2(500, 0));
+        VxPObjectAsset::applyContactDamage(attacker, character);
+        EXPECT_EQ(character->hasPendingDeath(), c.character);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(victims[i]);
+            VxPObjectAssetUnit* victim =
+                onField(unitModel(obstacle(), "kMovementNone", "kCharacterCollision", victims[i]));
+            VxPObjectAsset::applyContactDamage(attacker, victim);
+            EXPECT_EQ(victim->hasPendingDeath(), c.units[i]);
+        }
+        // The damage goes one way: the attacker is never marked by its own attack.
+        EXPECT_FALSE(attacker->hasPendingDeath());
+    }
+}
+
+TEST_F(VxPObjectAssetUnitTest, AUnitKilledByAContactDiesAtItsNextUpdate)
+{
+    VxPObjectAssetUnit* attacker =
+        onField(unitModel(obstacle(), "kMovementNone", "kCharacterCollision", "kDestroyAllCollision"));
+    VxPObjectAssetUnit* plain = onField(unitModel(obstacle()));
+    VxPObjectAssetUnit* animated = onField(unitModel(obstacle(box(), true)));
+    auto plainRemovals = watchRemoval(plain);
+    auto animatedRemovals = watchRemoval(animated);
+    // A contact arrives inside the physics step, so the hit only marks the victim.
+    for (VxPObjectAssetUnit* victim : {plain, animated}) {
+        VxPObjectAsset::applyContactDamage(attacker, victim);
+        EXPECT_TRUE(victim->hasPendingDeath());
+        EXPECT_EQ(victim->state(), VxPObject::kStateIdle);
+        EXPECT_NE(victim->getBody(), nullptr);
+    }
+
+    // Without a defeated animation the one update takes the unit all the way to removed.
+    plain->update(0.0f);
+    EXPECT_EQ(plain->state(), VxPObject::kStateRemoved);
+    EXPECT_EQ(plainRemovals->count, 1);
+    EXPECT_EQ(plain->getBody(), nullptr);
+
+    // With one the unit stays, dying, until the animation has ended.
+    animated->update(0.0f);
+    EXPECT_EQ(animated->state(), VxPObject::kStateDying);
+    // The death begins at the end of an update, so the sensor change may need one more.
+    animated->update(0.0f);
+    EXPECT_EQ(animatedRemovals->count, 0);
+    ASSERT_NE(animated->getBody(), nullptr);
+    EXPECT_TRUE(animated->getBody()->GetFixtureList()->IsSensor());
+    animated->onDefeatedAnimationFinished();
+    EXPECT_EQ(animated->state(), VxPObject::kStateRemoved);
+    EXPECT_EQ(animatedRemovals->count, 1);
+    EXPECT_EQ(animated->getBody(), nullptr);
+    // Both bodies have left the world itself; the attacker's is the one that remains.
+    EXPECT_EQ(m_world->GetBodyCount(), 1);
+}
+
+TEST_F(VxPObjectAssetUnitTest, AWithdrawnRemovalCallbackIsNotTold)
+{
+    VxPObjectAssetUnit* unit = onField(unitModel(obstacle()));
+    auto kept = watchRemoval(unit);
+    auto withdrawn = watchRemoval(unit);
+    // The later of the two is withdrawn, so taking the first callback regardless of its target
+    // would fail here.
+    unit->removeCallback(withdrawn.get());
+    unit->setState(VxPObject::kStateRemoved);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(withdrawn->count, 0);
 }
 
 TEST_F(VxPObjectAssetUnitTest, SpawnersRegisterForTheirActionAndLeaveTheList)
@@ -570,7 +703,10 @@
         // Registers again so that removal, and not only setSpawner(false), is seen to clear the
         // entry.
         unit->setSpawner(true);
+        auto removals = watchRemoval(unit);
         unit->setState(VxPObject::kStateRemoved);
+        EXPECT_EQ(removals->count, 1);
+        EXPECT_EQ(unit->getBody(), nullptr);
         if (c.code) {
             EXPECT_EQ(listed(unit, c.code), 0);
         }
@@ -585,11 +721,15 @@
     auto* unit = new VxPObjectAssetUnit(model);
     unit->setSpawner(true);
     EXPECT_EQ(listed(unit, 8), 1);
+    auto removals = watchRemoval(unit);
+    EXPECT_EQ(removals->count, 0);
     unit->release();
     // The unit is gone, so the whole list is checked instead of looking for its pointer. That
     // works because the loop above took its own units out again. An entry left here would point to
     // a destroyed object.
     EXPECT_TRUE(inputReceivers[8].empty());
+    // This unit never reached the removed state, so its destructor had to tell the callback.
+    EXPECT_EQ(removals->count, 1);
 }
 
 TEST_F(VxPObjectAssetUnitTest, ASpawnerBodyIsASensor)
@@ -626,11 +766,18 @@
     // nested unit. Otherwise each copy could go on to make copies of its own.
     copy->setObjectType(copy->objectType() | VxPObject::kTypeSpawnedCopy);
     EXPECT_FALSE(inner->isSpawner());
+    auto removals = watchRemoval(copy);
     // Showing the copy must leave it idle; only the change to invisible removes it.
     copy->setVisible(true);
     EXPECT_EQ(copy->state(), VxPObject::kStateIdle);
+    EXPECT_EQ(removals->count, 0);
+    EXPECT_NE(copy->getBody(), nullptr);
     copy->setVisible(false);
     EXPECT_EQ(copy->state(), VxPObject::kStateRemoved);
+    // Hiding is a full removal: the callback is told and the body goes.
+    EXPECT_EQ(removals->count, 1);
+    EXPECT_TRUE(removals->hadBody);
+    EXPECT_EQ(copy->getBody(), nullptr);
 }
 
 TEST_F(VxPObjectAssetUnitTest, PendingChangesApplyAtTheNextUpdateAndReturnToNone)
@@ -694,7 +841,11 @@
     // The extra reference keeps the actor alive past its removal until the last count is done, and
     // is given back at the end.
     actor->retain();
+    auto removals = watchRemoval(actor);
     actor->setState(VxPObject::kStateRemoved);
+    // The actor was given no body here, and its removal is told all the same.
+    EXPECT_EQ(removals->count, 1);
+    EXPECT_FALSE(removals->hadBody);
     EXPECT_EQ(std::count(characters.begin(), characters.end(), actor), 0);
     actor->release();
 }
